A replay can be put on the favourites list only through a file dialog or from the program's own replay browser. The favourites window ignores replay files dragged onto it from a file manager, so gathering several replays from other folders is slow.

Please let the user drop local .w3g files, one or several at once, anywhere on the favourites window. They should be appended in the order dropped, and the list should scroll to show them. Files of other kinds in the same drop are skipped, and a drag without any replay is refused. The dropped files themselves must stay where they are.

The panel is a floating window with a toolbar and a table, and nothing in its constructor turns on drops. A QWidget does not accept drops by default, so a drag from a file manager over this window finds no target. The header comment names a toolbar for adding, and I know that the main window also calls addEntry for a row of its browser. Neither way helps with a handful of replays already selected in a file manager.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in the panel class. That needs new declarations in the class, and I want this to stay inside the implementation file. An event filter does the same job: a small QObject subclass in the anonymous namespace sees the panel's events before the panel handles them. It needs no signals or slots of its own, so it can do without Q_OBJECT. The panel is its parent, so it lives as long as the window does.

I could accept drops on the table alone, but then the toolbar and the margins would refuse them, and a user aiming at a small window would notice. With setAcceptDrops on the panel itself, Qt walks up from the child under the cursor to the first widget that accepts drops. The table and the toolbar do not accept drops by default, so the panel receives the drag wherever the cursor is in the window.

The filter handles three event types: DragEnter, DragMove and Drop. All of them can be read as a QDropEvent, so one path decides for all three whether the data holds a replay. The cursor therefore shows the same answer during the drag that the drop will give. Any other event goes to QObject::eventFilter, which returns false, so showing, hiding and painting proceed as before. Only a Drop changes the list.

The drop action needs care. File managers often propose a move, and after a completed move the source may delete the file. Here that would destroy the replay that was just added as a favourite, because the list only refers to it. So I do not call acceptProposedAction. The filter sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

File names are bytes in this program, which matters when a URL becomes a path. QUrl::toLocalFile goes through text and would lose a byte that is not valid UTF-8. I take the fully encoded path and percent-decode it into a QByteArray instead. For file:///r/%E4.w3g, that gives a name whose first byte is 0xE4, followed by .w3g, whereas the text route would put a replacement character there and the entry would point to no file. This reads the URL path as a path with forward slashes, which is the form that the favourites use.

As an example, take a drop of /r/a.w3g, /r/notes.txt and /s/B.W3G. Today the window refuses it and the list stays as it is. With the filter, notes.txt is skipped because its name does not end in .w3g, and the extension is compared in lower case, so B.W3G counts. The list gains a.w3g in /r/ and then B.W3G in /s/, in that order. If notes.txt is dragged alone, the set of paths is empty, the event is ignored, and the cursor shows that the drop is not possible.

A few other inputs need an answer. A web link is not a local file and is skipped. A folder whose name happens to end in .w3g is skipped through IsFolder, since it cannot be a replay. A replay that is already listed is added again, because the list allows duplicates and a drop should not be stricter than the other ways of adding. I raise no prompt for skipped files, since a modal box would be tiresome when a mixed selection is dropped.

Each path is split with FavouriteOfPath and passed to the model's add, so the view follows the change as it does for any other. New entries go to the end, which may be below the visible rows of a long list, so I call scrollToBottom once after the last one. I leave the selection alone, because the entry the user had selected may be the one to be analysed or removed next. The header comment should also mention drops, as it otherwise suggests that the toolbar is the window's only way of adding.

A test can build QMimeData with URLs and send the panel a DragEnter followed by a Drop; the enter has to come first, because QApplication passes a drop to the widget that accepted the drag. It should check the names, folders and order for a mixed drop, the 0xE4 name, and that a drag of only notes.txt is not accepted. A drop that proposes Qt::MoveAction while also allowing a copy should end with Qt::CopyAction. One that allows only a move should leave the list unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a tool window that lists favourite replays in a table over a FavouritesModel, with a
- * toolbar for adding, removing, analysing, clearing, pruning, saving and loading. Every list
+ * toolbar for adding, removing, analysing, clearing, pruning, saving and loading. Replay files
+ * dropped on the window are appended to the list as well. Every list
  * change goes through the model. Analysing hands the entry's full path to the analyse function
  * given at construction. A failed or too-large load of the program's own list file blocks later
  * saves to that file. Showing and hiding caused by the program, not by the window system, are
@@ -9,16 +10,24 @@
 #include "favourites_panel.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QList>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "favourites_model.h"
 #include "file_name_text.h"
@@ -32,6 +41,52 @@
 constexpr int kNameColumnWidth = 288;
 constexpr int kFolderColumnWidth = 325;
 constexpr int kRowHeight = 14;
+
+// The paths of the replays among the local files that `data` carries, in its order.
+std::vector<std::string> ReplayPathsOf(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // File names are bytes: the encoded path keeps even those that do not decode as text.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!bytes.toLower().endsWith(".w3g")) continue;
+    const std::string path = bytes.toStdString();
+    if (!IsFolder(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Accepts drags that carry replays over the widget it is installed on, and hands the paths of
+// the dropped ones to `add`.
+class ReplayDropFilter : public QObject {
+ public:
+  using AddFunction = std::function<void(const std::vector<std::string>& paths)>;
+
+  ReplayDropFilter(AddFunction add, QObject* parent) : QObject(parent), add_(std::move(add)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The events of a drag derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::vector<std::string> paths = ReplayPathsOf(*drop->mimeData());
+    if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, even when one is proposed: the source might then delete the replay.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) add_(paths);
+    return true;
+  }
+
+ private:
+  AddFunction add_;
+};
 
 }  // namespace
 
@@ -89,6 +144,19 @@
   view_->horizontalHeader()->setStretchLastSection(true);
   connect(view_, &QTableView::doubleClicked, this,
           [this](const QModelIndex& index) { analyseRow(index.row()); });
+
+  // The whole window takes drops, the toolbar included.
+  setAcceptDrops(true);
+  installEventFilter(new ReplayDropFilter(
+      [this](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+          const Favourite entry = FavouriteOfPath(path);
+          model_->add(entry.Name, entry.Folder);
+        }
+        // The new entries are the last ones, maybe below the visible rows.
+        view_->scrollToBottom();
+      },
+      this));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
